The tests for the access-point network page concentrate on input that Save refuses. They do not check that the highest usable fourth number is still accepted, nor that channel 1 can be saved, so a limit that is one step too strict could go unnoticed. Please cover the fourth number at its upper limit and both ends of the channel range, including the end address that the page displays. Also check that a missing fourth number is refused, and that after a refusal the page can save a usable configuration without asking again.

The refusal rows pin the network page from one side. The row "range beyond 255" feeds 253 as the fourth number and expects a message about it, because a range of plus 3 would end at 256. That proves the limit is not too loose, but it says nothing about a limit that is too strict. If the page began to refuse 252 as well, the 253 row would still pass, and a user with a perfectly usable address would be turned away.

What the page should accept is documented on NetworkSetting. The range runs to the fourth number plus 3, the radio channel is 1 to 11, and Save hands back channel, first address and mask once every field holds a usable value. So 252 is the last good fourth number, since 252 plus 3 is exactly 255, and channels 1 and 11 are the two ends of the channel range. I want those three values in a data-driven test of their own, next to badInputIsRefused, so that the two tests describe the limits from both sides.

I considered putting these rows into badInputIsRefused with a flag for the expected outcome. That test is named after refusal and ends by requiring exactly one message, so a flag would split its body into two branches and make a failing row harder to read. A separate limitsAreAccepted with its own columns keeps each body straight: one expects a message, the other expects none and a single signal.

For the first row, the fields 192, 168, 2 and 252 should give the label 192.168.2.255, and Save should emit channel 6 with the address 192.168.2.252. For the channel 1 row, the fields 192, 168, 2 and 1 should give the label 192.168.2.4 and a signal carrying channel 1. Today the value nearest to the first row is 253, and it only demonstrates a refusal. I check the label as well as the signal because the label shows the last address while the signal carries the first, and confusing the two is an easy mistake at this limit.

The starting state matters in that test. If the page were loaded with the same address that the row supplies, setText would change nothing, and the label could be right merely because of the loaded configuration. I therefore load 10.0.0.9 first, which differs from every row in all four numbers, and then call fill. The label and the saved address must then come from the edits. The channel is loaded through setDongleConfiguration, and the mask is DefaultMask.

The refusal table has a smaller gap. The "nothing" row leaves the first number empty, but no neighbouring row leaves out the last one. A list of only three texts says this naturally: fill takes each text with fields.value(i), which is an empty string past the end, so the fourth edit is cleared. The expected message is about the "fourth number", the same wording that the 256 and 253 rows already look for.

The refusal test also stops as soon as it has checked the message. A page that stayed blocked after its first refusal would pass, although the user is meant to correct the value and press Save again. I continue each row by loading the default channel, address and mask, clicking btnSave, and expecting one signal with exactly those values. Loading a whole configuration is better than refilling the four edits here, because the mask has a column of its own and may be the bad value; fill cannot repair it.

After that second click the prompt must still have been asked only once, so a stale message shown beside a successful save also fails the test. All of this rests on the documented behaviour of NetworkSetting and needs nothing new from the page itself. The opening comment of the test file mentions only the bad input that the page refuses, so it should name the accepted limits too.

@@ -1,6 +1,6 @@
 // The small wireless-camera windows: the dongle popup and its frame (the
 // connection box's), the firmware notice, and the access-point network page
-// of both programs with the bad input it refuses.
+// of both programs with the limits it accepts and the bad input it refuses.
 #include "DongleProgressWidget.h"
 #include "NetworkSetting.h"
 #include "RecordingPrompt.h"
@@ -150,6 +150,43 @@
         }
     }
 
+    // The last usable values, next to the ones that badInputIsRefused finds just beyond them.
+    void limitsAreAccepted_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<quint32>("sent");
+        QTest::addColumn<QString>("rangeEnd"); // the address in the label
+        // 252 plus 3 is 255, the highest number the range can end at.
+        QTest::newRow("range up to 255") << QStringList{"192", "168", "2", "252"} << 6 << address(192, 168, 2, 252)
+                                         << "192.168.2.255";
+        QTest::newRow("channel 1") << QStringList{"192", "168", "2", "1"} << 1 << address(192, 168, 2, 1)
+                                   << "192.168.2.4";
+        QTest::newRow("channel 11") << QStringList{"192", "168", "2", "1"} << 11 << address(192, 168, 2, 1)
+                                    << "192.168.2.4";
+    }
+
+    void limitsAreAccepted()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(int, channel);
+        QFETCH(quint32, sent);
+        QFETCH(QString, rangeEnd);
+        RecordingPrompt prompt;
+        NetworkSetting page(nullptr);
+        QSignalSpy saved(&page, &NetworkSetting::setNetworkConfiguration);
+        // Differs from every row in all four numbers, so the label and the signal can only be
+        // right if they follow the edits.
+        page.setDongleConfiguration(uint(channel), address(10, 0, 0, 9), NetworkSetting::DefaultMask);
+        fill(page, fields);
+        QCOMPARE(page.ipLabel->text(), rangeEnd);
+        page.btnSave->click();
+        QVERIFY(prompt.asked.isEmpty());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().at(0).toUInt(), uint(channel));
+        QCOMPARE(saved.first().at(1).toUInt(), sent);
+    }
+
     void badInputIsRefused_data()
     {
         QTest::addColumn<QStringList>("fields");
@@ -164,6 +201,8 @@
         QTest::newRow("blank") << QStringList{"192", "168", " 2", "1"} << 6 << mask << "third number";
         QTest::newRow("above 255") << QStringList{"192", "168", "2", "256"} << 6 << mask << "fourth number";
         QTest::newRow("nothing") << QStringList{"", "168", "2", "1"} << 6 << mask << "first number";
+        // Three texts only: fill() clears the fourth edit.
+        QTest::newRow("fourth missing") << QStringList{"192", "168", "2"} << 6 << mask << "fourth number";
         QTest::newRow("minus") << QStringList{"-1", "168", "2", "1"} << 6 << mask << "first number";
         // 253 is a valid byte, but the label's range of plus 3 would end at 256.
         QTest::newRow("range beyond 255") << QStringList{"192", "168", "2", "253"} << 6 << mask << "fourth number";
@@ -196,6 +235,16 @@
         QCOMPARE(prompt.asked.size(), 1);
         QVERIFY2(prompt.asked.first().message.text.contains(named, Qt::CaseInsensitive),
                  qPrintable(prompt.asked.first().message.text));
+
+        // A refusal does not block the page: a usable configuration is sent, without a new message.
+        page.setDongleConfiguration(NetworkSetting::DefaultChannel, NetworkSetting::DefaultAddress,
+                                    NetworkSetting::DefaultMask);
+        page.btnSave->click();
+        QCOMPARE(prompt.asked.size(), 1);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().at(0).toUInt(), NetworkSetting::DefaultChannel);
+        QCOMPARE(saved.first().at(1).toUInt(), NetworkSetting::DefaultAddress);
+        QCOMPARE(saved.first().at(2).toUInt(), NetworkSetting::DefaultMask);
     }
 };
 
